Opening a bridge by a host name that has several addresses fails when the first address stays silent. That address uses up the whole connect time-out, so the next one gets no time at all, even if the bridge would answer there at once. Opening should succeed within the same time-out whenever another address answers promptly, and IPv4 and IPv6 addresses should take turns. It is acceptable for connects to overlap briefly, but just one connection may remain. When no address connects, report the most telling error instead of the last address's.

The connect loop in `open` walks the resolver's list one address at a time and hands the same `deadline` to `connectBefore` for each of them. `connectBefore` starts a nonblocking connect and then waits for writability until that deadline. The wait is therefore as long as everything that is left, however many addresses are still to come, and the present comment admits that a slow first address leaves less time for the next.

"Less time" is in practice none. An address that refuses is harmless, because the refusal ends the wait early and the loop moves on. An address that drops packets silently never makes the socket writable, so its wait lasts until the deadline. The next address is still tried, but `millisecondsUntil(deadline)` is then 0, and a connect that has only just started is reported as `ETIMEDOUT` unless it completes immediately.

Take a name with an IPv6 address that this network does not carry and an IPv4 address where the bridge listens, with the default `connectTimeout` of 3000 ms. Today the IPv6 attempt takes all 3000 ms, the IPv4 attempt is polled with a time-out of 0, and `open` returns `ETIMEDOUT`. The bridge is up, and on a LAN it would have accepted in hundredths of a second. The user sees a dead bridge because of the order of a resolver's list.

The simplest repair would be to give each address an equal share of the time-out and keep the loop sequential. With two addresses the example would then work, but only after 1500 ms of silence. It would also cut off a slow address that does answer after its share has passed, although time remains. I prefer to keep a silent attempt open and start the next address beside it, so that no attempt is abandoned before the common deadline.

Starting every address at once would be faster still, but it suits this device badly. A bridge may have a single client slot, which is why asking about a port never tries to connect. Two simultaneous connects to the same bridge could compete for that slot. So the next address starts only after the previous one has failed or has been silent for `kNextAddressDelay`, which I set to 300 ms. That is well above a normal LAN connect, so a working first address should rarely see a second attempt.

An overlap remains possible when the first address is slower than 300 ms. The first socket to connect wins, and `ConnectRace` closes the others in its destructor, which runs when `open` returns. The caller is left with one descriptor in `m_fd`, as today. If two sockets are ready in the same poll, the one that was started first is taken, so the order of preference still counts.

The fixed delay needs care when the configured time-out is short. With a `connectTimeout` of 200 ms and two addresses, a 300 ms delay would mean that the second address is never tried. The delay is therefore the smaller of `kNextAddressDelay` and the time-out divided by the number of addresses, which is 100 ms in this case. The division is safe because a successful `getaddrinfo` yields at least one address.

The order matters too. If a name has three IPv6 addresses before its one IPv4 address, and IPv6 packets vanish, the plain list order would begin the IPv4 attempt only after three delays, about 900 ms. `tryingOrder` keeps the resolver's first choice first and then alternates between that family and the other, with the order inside each family unchanged. In this example the IPv4 address comes second and starts after about 300 ms.

Waiting on several sockets needs `::poll` over an array, because `waitFor` takes one descriptor. I keep the running attempts directly as a `std::vector<pollfd>`, so the descriptors and their `revents` live in one place. Each wait ends at the start of the next attempt or at the deadline, whichever comes first. An interrupted wait simply goes round again with the time that is left, and it cannot go on past the deadline, because that is checked after every wait that brings nothing.

`connectBefore` splits naturally along its existing steps. `startConnect` issues the connect and reports `EINPROGRESS` for an attempt that goes on, with `EINTR` treated alike as it is now. The `SO_ERROR` query at the end stays as it stands and becomes `connectResult`, which is called once poll has reported an event on the socket. A failed attempt closes its descriptor and makes the next address due immediately, so a refusal costs no delay, just as in the present loop.

The returned errno also needs a rule. At present `problem` is overwritten by each address, so the last one wins. Suppose the first address refuses and the second fails with `ENETUNREACH`: today `open` returns `ENETUNREACH`, which hides that a host did answer and had nothing listening on that port. With overlapping attempts "last" would also depend on timing. `tellingRank` puts `ECONNREFUSED` above `ETIMEDOUT`, and `ETIMEDOUT` above everything else, so the same example gives `ECONNREFUSED`. Between equal ranks the later failure stands.

For a name with one address, the results follow the present ones. A connect that succeeds gives the descriptor, a refusal gives `ECONNREFUSED`, and silence until the deadline gives `ETIMEDOUT`. A time-out of 0 still starts the connect and polls once before giving up. The deadline is still taken after the look-up, as the declaration of `open` promises, and `sendWithoutDelay` still runs on the connected socket afterwards.

Nothing outside this code has to change. `BridgeTiming` keeps its two fields, since the delay follows from `connectTimeout` and does not need a setting of its own. `open` keeps its signature and its convention of 0 or an errno, so `TComm` can keep treating the result as it does. The new code needs `<chrono>`, `<utility>` and `<vector>`, which I include directly even though the headers already bring in some of them.

A test should pin down that a name resolving to a refusing loopback address and a listening one still opens, that a single refusing address gives `ECONNREFUSED`, and that a single silent one gives `ETIMEDOUT` close to the configured time-out. The silent first address is harder, because it depends on what the test machine resolves and how its network drops packets. It probably needs a controlled name with two loopback addresses, one of them with a full accept queue, and that set-up still has to be checked.

@@ -12,8 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/descriptorwait.h"
 #include "link/tcomm.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// An address silent for this long gets the next one tried beside it. A bridge on the LAN connects
+// much sooner, so one that works rarely sees a second attempt on its only client slot.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
 
 bool isTransient(int error) {
     return error == EAGAIN || error == EINTR;
@@ -31,6 +38,21 @@
 // out by TCP itself.
 bool isGone(int error) {
     return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == ENOTCONN;
+}
+
+// How much a failed connect tells about the bridge: a refusal comes from a host that is there,
+// silence may be the network's, and the rest is mostly a missing route or address family.
+int tellingRank(int error) {
+    switch (error) {
+        case 0:
+            return 0;
+        case ECONNREFUSED:
+            return 3;
+        case ETIMEDOUT:
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 // The five-character limit and from_chars keep out overflow: "0", "65536", "80x" and "" fail,
@@ -81,21 +103,37 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
-// 0 once `fd` is connected to `address`, else the errno; gives up at `deadline`.
-int connectBefore(int fd, const addrinfo& address, SteadyClock::time_point deadline) {
-    // On a nonblocking socket connect normally reports EINPROGRESS (EINTR is treated alike);
-    // writability then means the attempt has ended, and SO_ERROR tells how. A poll that times out
-    // gives ETIMEDOUT.
+// The resolver's order, but with the address families taking turns: one that this network does
+// not carry then holds up the other by a single address, however many it has.
+std::vector<const addrinfo*> tryingOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        (address->ai_family == list->ai_family ? preferred : other).push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// 0 once `fd` is connected to `address`, EINPROGRESS while the attempt goes on (the normal case
+// on a nonblocking socket; EINTR is treated alike), else the errno.
+int startConnect(int fd, const addrinfo& address) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         return 0;
     }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    const int ready = waitFor(fd, POLLOUT, millisecondsUntil(deadline));
-    if (ready <= 0) {
-        return ready < 0 ? errno : ETIMEDOUT;
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How an attempt ended, once poll has reported on `fd`: 0 when connected, else the errno.
+int connectResult(int fd) {
     int problem = 0;
     socklen_t length = sizeof(problem);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
@@ -103,6 +141,113 @@
     }
     return problem;
 }
+
+// Connects to whichever address answers first. The next address starts when one fails or has been
+// silent for the delay; silent ones stay in the race until the deadline they all share.
+class ConnectRace {
+public:
+    // `addresses` holds at least one. A short time-out is shared out between them, so that the
+    // last one gets its turn too.
+    ConnectRace(std::vector<const addrinfo*> addresses, std::chrono::milliseconds timeout)
+        : m_addresses(std::move(addresses)),
+          m_delay(std::min(kNextAddressDelay, timeout / static_cast<int>(m_addresses.size()))),
+          m_nextStart(SteadyClock::now()),
+          m_deadline(m_nextStart + timeout) {}
+    // Ends the attempts that did not win.
+    ~ConnectRace() {
+        for (const pollfd& attempt : m_attempts) {
+            ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's to close, or -1 with problem() set.
+    int run() {
+        while (m_winner < 0) {
+            if (hasNext() && millisecondsUntil(m_nextStart) == 0) {
+                startNext();
+            } else if (m_attempts.empty() || !awaitAttempts()) {
+                return -1;
+            }
+        }
+        return m_winner;
+    }
+    int problem() const { return m_problem; }
+
+private:
+    bool hasNext() const { return m_next < m_addresses.size(); }
+
+    // After a failure m_nextStart stays in the past, so the address after this one starts at once.
+    void startNext() {
+        const addrinfo& address = *m_addresses[m_next++];
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            noteProblem(errno);
+            return;
+        }
+        const int problem = startConnect(fd, address);
+        if (problem == 0) {
+            m_winner = fd;
+        } else if (problem == EINPROGRESS) {
+            m_attempts.push_back({fd, POLLOUT, 0});
+            m_nextStart = SteadyClock::now() + m_delay;
+        } else {
+            ::close(fd);
+            noteProblem(problem);
+        }
+    }
+
+    // Waits until an attempt ends or the next one is due; false once the race is lost.
+    bool awaitAttempts() {
+        const auto until = hasNext() ? std::min(m_nextStart, m_deadline) : m_deadline;
+        const int ready = ::poll(m_attempts.data(), m_attempts.size(), millisecondsUntil(until));
+        if (ready < 0 && !isTransient(errno)) {
+            noteProblem(errno);
+            return false;
+        }
+        if (ready <= 0) {
+            if (millisecondsUntil(m_deadline) > 0) {
+                return true;
+            }
+            noteProblem(ETIMEDOUT);
+            return false;
+        }
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end() && m_winner < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int problem = connectResult(attempt->fd);
+            if (problem == 0) {
+                m_winner = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                noteProblem(problem);
+                m_nextStart = SteadyClock::now();
+            }
+            attempt = m_attempts.erase(attempt);
+        }
+        return true;
+    }
+
+    // Keeps the most telling errno, the later one of two that tell as much.
+    void noteProblem(int error) {
+        if (tellingRank(error) >= tellingRank(m_problem)) {
+            m_problem = error;
+        }
+    }
+
+    std::vector<const addrinfo*> m_addresses;
+    std::chrono::milliseconds m_delay;
+    SteadyClock::time_point m_nextStart;
+    SteadyClock::time_point m_deadline;
+    std::vector<pollfd> m_attempts;
+    size_t m_next = 0;
+    int m_winner = -1;
+    int m_problem = 0;
+};
 
 // Commands are a few bytes each, and each waits for its reply: sent at once.
 void sendWithoutDelay(int fd) {
@@ -173,27 +318,12 @@
         return resolveProblem(code);
     }
     const AddressList addresses(found);
-    // All addresses share one deadline, so a slow first address leaves less time for the next; the
-    // errno returned is the last address's.
-    const auto deadline = SteadyClock::now() + m_timing.connectTimeout;
-    int problem = ETIMEDOUT;
-    for (const addrinfo* address = addresses.get(); address != nullptr && m_fd < 0;
-         address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
-            problem = errno;
-            continue;
-        }
-        problem = connectBefore(fd, *address, deadline);
-        if (problem == 0) {
-            m_fd = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    // The time-out starts here, after the look-up, and covers all addresses together; the errno
+    // returned is the most telling one among theirs.
+    ConnectRace race(tryingOrder(addresses.get()), m_timing.connectTimeout);
+    m_fd = race.run();
     if (m_fd < 0) {
-        return problem;
+        return race.problem();
     }
     sendWithoutDelay(m_fd);
     // Traffic time starts at the connect, so a command sent right after open does not count as
